The skinning benchmark times the deformation with exactly two bones on each vertex, so it says nothing about how the cost grows with the number of bones that move a vertex. That number matters when deciding how many influences a rider model may carry. The benchmark should also time the same 200 riders with one, two, three and four bones per vertex, and report a rate per influence beside the rate per vertex. One-time preparation should stay out of these new timings. The two existing benchmarks must keep their names, workload and way of measuring.

The present weight loop puts each vertex on exactly two bones. It computes b from the vertex index, then pushes a weight of 0.7 to bone b and a weight of 0.3 to bone (b + 1) % g_iBones. Both the number of influences and their values are literals inside the SSkinBenchWorld constructor, which takes no argument, so no benchmark can ask for another shape of skin.

That leaves a real question unanswered. Scene_CSkinData keeps one list of bone and weight pairs per vertex, and Scene_CSkinInstance::Deform runs through that list. The work per vertex therefore probably has a fixed part plus a part that grows with the length of its list. A single measurement at two influences gives only the sum of these parts, and it cannot tell someone what a third or fourth bone would cost.

The smallest way to answer this is to make the influence count a constructor parameter and to run the same deformation at several counts. The geometry, the number of riders and the 24-bone chain stay fixed, so the influence lists, in their length and weights, are the only thing that differs between the new runs. Varying the number of riders instead would mostly multiply the same work, and it would say little about the cost of a single vertex.

I limit the counts to one through four. Four is a common ceiling for skinned meshes, and it is far below the 24 bones of the chain. The second point matters because the bone index wraps with a modulo. If the count exceeded the number of bones, one vertex would name the same bone twice, and the skin data merges such repeats, so the list would be shorter than the benchmark claims. A static_assert on g_iMaxInfluences and g_iBones states that limit.

The weights move into a table, g_aafWeights, with one row per count. The row for two influences holds 0.7 and 0.3, exactly the values that the loop uses today. The other rows are 1.0 alone, then 0.6, 0.3 and 0.1, then 0.4, 0.3, 0.2 and 0.1. Each row adds up to one, as the present pair does, and the largest weight always goes to the bone that the vertex falls on. A formula such as equal shares would avoid the table, but it would change the present pair to 0.5 and 0.5.

Vertex 100 shows the effect. Its b is 100 * 24 / 800, which is 3, so today bone 3 gets 0.7 and bone 4 gets 0.3. With a count of two, the new loop pushes the same weights to the same bones in the same order. With a count of four, bones 3, 4, 5 and 6 get 0.4, 0.3, 0.2 and 0.1. With a count of one, bone 3 gets the whole weight.

The end of the chain is the edge case. Vertex 799 gives 19176 / 800, which is 23 in integer division, so today its weights go to bone 23 and bone 0. With four influences they go to bones 23, 0, 1 and 2. Wrapping also starts earlier than it does now: vertex 700 falls on bone 21, and its fourth weight lands on bone 0. The comment that speaks only of a second weight for bone 23 would become false, so it has to describe the general case.

The constructor parameter defaults to two through g_iRiderInfluences. Any code that constructs the world without an argument therefore still gets the same skin, and the existing benchmarks need no new value. I mark the constructor explicit, because a bare integer should not turn into a whole benchmark world by accident.

I do not add arguments to BM_SkinTwoHundredRiders itself. Google Benchmark appends the argument to the reported name, so anything that filters on exactly the current name or compares results by it would stop matching. A separate benchmark, BM_SkinTwoHundredRidersByInfluences, leaves that name alone. It registers the counts with DenseRange from 1 to g_iMaxInfluences, and it names the argument so that the output explains itself.

Both skinning benchmarks need the same pass over the meshes: call DeformForFrame on each skin instance and pass the resulting positions to DoNotOptimize. I move that pass into a member of the world, DeformRiders, which takes the frame number. A copied loop could drift from the first one, and then the two results would no longer measure the same thing. The existing benchmark still increments its frame number before each pass, so an iteration of it does the same work as before.

The first pass over a fresh world is special. The influence lists are built on first use, and each skin instance makes its deformed copy on its first call. The list building grows with the influence count, so if it were timed it would blur exactly the difference that this benchmark is meant to show. The new benchmark therefore deforms every rider once as frame 1 before the timed loop, and the loop starts at frame 2. The frame number must still advance each time, because DeformForFrame returns the kept copy when it sees the same frame again.

I leave the existing benchmark without that preliminary pass. Adding it there would change what its first iteration contains, and its numbers would no longer be measured the way earlier ones were. As a consequence, the run at two influences and BM_SkinTwoHundredRiders differ slightly by design: only the latter has the one-time work within its timing. Over many iterations that share should be small, and the comment in the new benchmark says why the pass is there.

For the output, items processed stays the number of vertices, 200 * 800 or 160,000 per iteration, so the new runs compare directly with the existing rates. On top of that I add a rate counter for influences, which is 160,000 per iteration at a count of one, 320,000 at two and 640,000 at four. If the vertex rate falls while the influence rate rises, the fixed part per vertex still dominates. If the influence rate levels off, the list itself dominates. Both products start from the iteration count, which is 64 bits wide, so neither is computed in int.

This is a benchmark, so there is no assertion to add beyond the static_assert, but a few things are worth checking when it runs. The listing should show the two old names unchanged and four new entries for the counts one to four. The influence rate of each new entry should equal its vertex rate times its count. Scene_CSkinInstance returns the bind data undeformed when the skin does not fit, so a run that is suspiciously fast would be a sign of a bad weight list. All the indices here stay below 800 vertices and 24 bones, so I do not expect that to happen.

@@ -1,6 +1,7 @@
 // Skinning on the CPU as the race view does it: 200 riders of 1,500 triangles (800 vertices
 // each on two of 24 bones), positions and normals deformed per frame, beside copying the same
-// vertices (the least a frame of moving meshes costs).
+// vertices (the least a frame of moving meshes costs). The same riders are also deformed with one
+// to four bones on each vertex, which shows what a further influence costs.
 #include "scene/Node.h"
 #include "scene/TriShape.h"
 
@@ -13,12 +14,26 @@
 // Measures deforming skinned meshes against a bare copy of the same number of vertices. The world
 // holds one geometry and one set of bone weights, shared by the riders, while each rider has its
 // own bones and its own skin instance. Bones are posed once in the constructor and stay still, so
-// the skinning loop times the deformation and not the scene update. Both benchmarks report the
+// the skinning loops time the deformation and not the scene update. Every benchmark reports the
 // same number of vertices per iteration, which makes their items per second comparable.
 constexpr int g_iRiders = 200;
 constexpr int g_iVertices = 800;
 constexpr int g_iTriangles = 1500;
 constexpr int g_iBones = 24;
+// Bones on each vertex: what the riders of the race view have, and the most that is measured.
+constexpr int g_iRiderInfluences = 2;
+constexpr int g_iMaxInfluences = 4;
+// More influences than bones would name a bone twice for one vertex, and the skin data merges
+// such repeats: fewer influences would be deformed than are reported.
+static_assert(g_iMaxInfluences <= g_iBones);
+// Row n - 1 holds the weights of a vertex on n bones, the nearest bone first. Each row adds up
+// to 1; the entries past the n-th are not used.
+constexpr float g_aafWeights[g_iMaxInfluences][g_iMaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.7f, 0.3f, 0.0f, 0.0f},
+    {0.6f, 0.3f, 0.1f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
 struct SSkinBenchWorld
 {
@@ -29,7 +44,8 @@
     std::vector<Scene_CPoint3> vecOutPositions;
     std::vector<Scene_CPoint3> vecOutNormals;
 
-    SSkinBenchWorld()
+    // _iInfluences is the number of bones on each vertex, from 1 to g_iMaxInfluences.
+    explicit SSkinBenchWorld(int _iInfluences = g_iRiderInfluences)
     {
         Scene_TPointer<Scene_CTriShapeData> spData = new Scene_CTriShapeData();
         std::vector<Scene_CPoint3> vecPositions;
@@ -48,19 +64,21 @@
                                     static_cast<std::uint16_t>((t + 2) % g_iVertices)});
         spData->SetTriangles(vecTriangles);
 
-        // Each vertex on two neighbouring bones of the chain, 0.7 and 0.3.
+        // Each vertex on _iInfluences neighbouring bones of the chain, weighted by the table's
+        // row for that count (0.7 and 0.3 for two).
         std::vector<Scene_CSkinData::SBone> vecBones(g_iBones);
         for (int b = 0; b < g_iBones; ++b)
             vecBones[static_cast<std::size_t>(b)].m_oSkinToBone.m_oTranslate = {0.0f, 0.0f, -0.05f * static_cast<float>(b)};
         for (int v = 0; v < g_iVertices; ++v)
         {
             // Multiplying before dividing spreads the vertices evenly over the bones, 33 or 34 to
-            // each. Vertex 100 gives 2400 / 800 = 3, so bone 3 gets 0.7 and bone 4 gets 0.3. The
-            // last vertices fall on bone 23, and the modulo sends their second weight to bone 0
-            // instead of past the end.
+            // each. Vertex 100 gives 2400 / 800 = 3, so with two influences bone 3 gets 0.7 and
+            // bone 4 gets 0.3. The last vertices fall on bone 23, and the modulo sends weights
+            // that would go past the end of the chain to bone 0 and the bones after it.
             const int b = v * g_iBones / g_iVertices;
-            vecBones[static_cast<std::size_t>(b)].m_vecWeights.push_back({static_cast<std::uint16_t>(v), 0.7f});
-            vecBones[static_cast<std::size_t>((b + 1) % g_iBones)].m_vecWeights.push_back({static_cast<std::uint16_t>(v), 0.3f});
+            for (int i = 0; i < _iInfluences; ++i)
+                vecBones[static_cast<std::size_t>((b + i) % g_iBones)].m_vecWeights.push_back(
+                    {static_cast<std::uint16_t>(v), g_aafWeights[_iInfluences - 1][i]});
         }
         Scene_TPointer<Scene_CSkinData> spSkin = new Scene_CSkinData(Scene_CTransform(), vecBones);
 
@@ -97,6 +115,17 @@
         vecOutPositions.resize(g_iVertices);
         vecOutNormals.resize(g_iVertices);
     }
+
+    // Deforms every rider's mesh once. The frame number has to differ from the last call's, or
+    // the skin instances hand back the copies they keep.
+    void DeformRiders(std::uint32_t _uiFrame) const
+    {
+        for (Scene_CTriShape* poMesh : vecMeshes)
+        {
+            const Scene_CGeometryData& roFrame = poMesh->GetSkinInstance()->DeformForFrame(*poMesh->GetModelData(), _uiFrame);
+            benchmark::DoNotOptimize(roFrame.m_vecPositions.data());
+        }
+    }
 };
 
 void BM_SkinTwoHundredRiders(benchmark::State& _roState)
@@ -108,17 +137,38 @@
         // A new number for each iteration, starting at 1. Passing the same one again would allow a
         // result kept for that frame to be returned without any work.
         ++uiFrame;
-        for (Scene_CTriShape* poMesh : oWorld.vecMeshes)
-        {
-            const Scene_CGeometryData& roFrame = poMesh->GetSkinInstance()->DeformForFrame(*poMesh->GetModelData(), uiFrame);
-            benchmark::DoNotOptimize(roFrame.m_vecPositions.data());
-        }
+        oWorld.DeformRiders(uiFrame);
     }
     // 200 * 800 = 160,000 vertices per iteration. The product starts from the 64-bit iteration
     // count, so it is not computed in int.
     _roState.SetItemsProcessed(_roState.iterations() * g_iRiders * g_iVertices);
 }
 BENCHMARK(BM_SkinTwoHundredRiders)->Unit(benchmark::kMillisecond);
+
+// The same riders with the number of bones on each vertex as the argument. The difference between
+// neighbouring counts is the cost of one more influence.
+void BM_SkinTwoHundredRidersByInfluences(benchmark::State& _roState)
+{
+    const int iInfluences = static_cast<int>(_roState.range(0));
+    SSkinBenchWorld oWorld(iInfluences);
+    // The first pass builds the influence lists, which takes longer the more influences there
+    // are, and makes each rider's deformed copy. Done here, it stays out of the comparison.
+    std::uint32_t uiFrame = 1;
+    oWorld.DeformRiders(uiFrame);
+    for (auto _ : _roState)
+    {
+        ++uiFrame;
+        oWorld.DeformRiders(uiFrame);
+    }
+    _roState.SetItemsProcessed(_roState.iterations() * g_iRiders * g_iVertices);
+    // Beside the vertices per second: 320,000 influences per iteration with two on each vertex.
+    _roState.counters["influences_per_second"] = benchmark::Counter(
+        static_cast<double>(_roState.iterations() * g_iRiders * g_iVertices * iInfluences), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinTwoHundredRidersByInfluences)
+    ->ArgName("influences")
+    ->DenseRange(1, g_iMaxInfluences)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyTwoHundredRidersVertices(benchmark::State& _roState)
 {
